The TimestampTest fixture changes process-wide state and does not give it back. Each case sets TZ to EST5EDT and builds the process's daylight-saving table, but the clean-up releases the configuration store and nothing else. A test that runs later in the same process therefore inherits a zone and a table it never asked for, and its result can depend on the order of the tests. After each TimestampTest case, TZ should be what it was before, including not set at all, the C library should follow it, and the table should be forgotten. A test should pin this down.

The fixture's UseZone writes TZ=EST5EDT into the process environment, points CONF_DIRECTORY at the case's temporary directory and calls DaylightTable::ResetForTest, so that the next Timestamp builds a table for that zone. TearDown undoes one of these things: it calls TlConfigurationGlobal::DeleteInstance. The environment variable and the built table both outlive the case. Building the table also switches the C library's zone to UTC, as Timestamp.h and DaylightTable.h both say, so that is a third piece of global state left behind.

The next TimestampTest case does not notice, because its own SetUp calls UseZone("") again. A test outside the fixture does. Suppose the process starts with TZ=JST-9 and a later test asks the C library for the local time of 2008-07-01 12:00:00 UTC. On its own it gets 21:00:00. After a TimestampTest case that built the table it gets 12:00:00, because the library has been left in UTC. A Timestamp in that later test also converts with the table of the earlier case, here 08:00:00 for EST5EDT, since the process table is built once and then kept.

I want the old value to be read before SetUp touches it and restored however the case ends. A small scope object, ZoneGuard, does both. As a member of the fixture it is constructed before SetUp runs, so it records the TZ that the process really had. Its destructor runs after TearDown, including when a fatal assertion makes a test body return early. The alternative is to save the value in SetUp and restore it in TearDown, but that spreads one duty over two functions and a pair of members, and a test could not exercise it without driving the fixture by hand. A guard can simply be opened and closed inside a test body.

The unset case needs its own treatment. An unset TZ means the host's own zone, whereas an empty TZ is a value with a different meaning, so restoring an absent variable as an empty string would be another leak. The guard therefore keeps a flag beside the text, and PutZone takes a null pointer to mean that the variable is to be removed. The text is copied into a std::string, because the pointer that getenv returns need not survive a later setenv.

Restoring the environment alone is not enough either. localtime_r is not required to look at TZ again, so PutZone calls tzset after every change. I use the same function in UseZone, so that entering the test zone and leaving it go through one path. The table is built after that call in any case, so the additional tzset there should make no difference to what the cases see.

The guard also calls DaylightTable::ResetForTest, after the zone is back. Forgetting the table is better than rebuilding it at once: a rebuild would switch the C library to UTC again and undo the restoration. With the table forgotten, the next Timestamp that is constructed builds one from whatever zone is then in force, exactly as in a fresh process. TearDown can stay as it is and only needs a comment that says where the rest of the clean-up happens.

The new test runs two starting states, TZ=JST-9 and TZ unset. For each it notes the C library's local time for the July instant, opens a guard, calls UseZone("") and checks that a Timestamp prints 2008.07.01-08.00.00. That check matters, because it proves that a table for the other zone really was built inside the scope. After the scope it expects the same TZ, the same local time as before, and a null DaylightTable::Process().

For JST-9 the expected local time is 2008.07.01-21.00.00 on both sides of the scope. For the unset case I compare before with after instead of naming a time, because the host's zone differs between machines. The test is itself a fixture case, so it has a table directory of its own, and the fixture's guard puts the real starting zone back after the test has moved TZ around.

@@ -41,22 +41,56 @@
 
 std::string Long(long count, const char* tail) { return "[" + std::to_string(count) + "] " + tail; }
 
+// Puts TZ into effect for the C library too; null takes TZ out of the environment.
+void PutZone(const char* zone) {
+  if (zone == nullptr) {
+    unsetenv("TZ");
+  } else {
+    setenv("TZ", zone, 1);
+  }
+  tzset();
+}
+
+// Gives the process back, at the end of a scope, the TZ it had at the start, and forgets the
+// table built in between: the next Timestamp builds one for the zone given back.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* zone = getenv("TZ")) {
+      wasSet = true;
+      value = zone;
+    }
+  }
+  ~ZoneGuard() {
+    PutZone(wasSet ? value.c_str() : nullptr);
+    DaylightTable::ResetForTest();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  bool wasSet = false;  // an unset TZ is not an empty one
+  std::string value;
+};
+
 }  // namespace
 
 // Each case builds the table afresh for TZ=EST5EDT, in a table directory of its own.
 class TimestampTest : public ::testing::Test {
  protected:
   void SetUp() override { UseZone(""); }
+  // The zone and the table are given back after this, by the destructor of `host`.
   void TearDown() override { TlConfigurationGlobal::DeleteInstance(); }
   void UseZone(const std::string& tableFile) {
     if (!tableFile.empty()) {
       conf.WriteFile("Btztab.conf", tableFile);
     }
-    setenv("TZ", "EST5EDT", 1);
+    PutZone("EST5EDT");
     TlConfigurationGlobal::Instance()->AtPut("CONF_DIRECTORY", conf.path() + "/");
     DaylightTable::ResetForTest();
   }
   TempDir conf;
+  ZoneGuard host;  // made before SetUp changes TZ
 };
 
 TEST_F(TimestampTest, ControlledTimeDrivesSetNowAndPrintFormsOfInstantsAndDurations) {
@@ -225,6 +259,24 @@
   EXPECT_EQ("2008.07.01-08.00.00 2008.07.01-08.00.00", printed[0] + " " + printed[1]);
 }
 
+TEST_F(TimestampTest, ZoneAndTableOfAScopeDoNotOutliveIt) {
+  const long july = Utc(2008, 7, 1, 12, 0, 0);
+  const char* const zones[] = {"JST-9", nullptr};  // null: TZ unset, the host's own zone
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone == nullptr ? "TZ unset" : zone);
+    PutZone(zone);
+    const std::string before = Oracle(july);
+    {
+      ZoneGuard guard;
+      UseZone("");
+      EXPECT_EQ("2008.07.01-08.00.00", Print(At(july), &Timestamp::PrintLocalVex));
+    }
+    EXPECT_STREQ(zone, getenv("TZ"));
+    EXPECT_EQ(before, Oracle(july));
+    EXPECT_TRUE(DaylightTable::Process() == nullptr);
+  }
+}
+
 TEST(DaylightTableTest, HostZoneNamesTheSectionAndRuleExpansionStopsAtTheTableAndDateBudgets) {
   // standard and daylight names, seconds west of UTC, daylight saving, section name
   const std::tuple<const char*, const char*, long, bool, const char*> cases[] = {
